The object tools benchmark only measures drags that stand still. The rubber band is held at one corner on every step, and the block of 100 units is checked for placement without moving. A real drag moves the block or changes the pick, and that cost is not measured. Please also measure the block being carried across the map and the band's corner travelling out and back. Each needs a plain baseline doing comparable work and a stated goal in the file's opening comment. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file measures two tools, and in both cases the pointer is at rest. BM_FeedbackBlockCheck places the block, shows it in the feedback and then asks AllPlaceable over and over, so no unit changes its position inside the timed loop. BM_RubberBandOver5000 calls OnLeftDrag with the same band.right and band.bottom on every iteration. The opening comment says so openly: the band is held where the last step left it, as a slow drag does.

That is a fair measure of a slow drag, but it is the easy case. From its second iteration on, the held band asks for the rect it asked for before, so the pick is the one the tool already has. The tool keeps its next pick in a list between drag steps, and selected objects carry a flag, so work that depends on units entering or leaving the band probably shows only when the corner moves.

The block has the same gap. A drag through the feedback goes through MoveObject, which snaps the point, places the object and tints it by the verdict. None of that is timed today. If placing an object or tinting it became slow, BM_FeedbackBlockCheck would give the same figure as before.

I therefore add a moving counterpart to each pair instead of changing the existing loops. Making BM_RubberBandOver5000 move its corner would be shorter, but its figure would then mean something else under the same name, and earlier results could no longer be compared with later ones. The held and the moving case also answer different questions, so having both tells a reader which part got slower.

The motion has to be endless, because the library chooses the iteration count, and it has to stay on the map. I use a cycle of 64 steps: 32 steps out and 32 back, 16 map units apart on each axis. DragOffset takes a step within the cycle and returns DRAG_STEP times the smaller of the step and DRAG_CYCLE minus the step. Step 1 gives 16, step 32 gives 512, step 63 gives 16 and step 0 gives 0. Neighbouring steps always differ by exactly 16, also across the wrap, so there is no jump that would cost more than the others. A sawtooth that snapped back to the start would have one such jump per cycle.

For the block, the place of a unit now comes from BlockPlace, which takes the unit's index and an offset. PlaceBlock uses it with offset 0. Index 0 gives (4000, 4000), index 1 gives (4048, 4000) and index 99 gives (4432, 4432), which are the positions and the order the nested loops give today, so the two existing block benchmarks see the same block. With the largest offset, 512, the last unit stands at (4944, 4944), well inside a map of 16384 units.

The distance of 512 is deliberate. The map's cells are 256 units wide, so a unit travelling 512 units on each axis changes its cell during every pass. The unit at index 0 starts at 4000 and reaches 4096, a cell border, at offset 96, which is step 6. Most steps of a unit stay within one cell and a few cross into the next, which is the mix a real drag has. A drag of a few units around the start would leave many units in their first cell.

The baseline for the block calls SetPosition and then BarePlacementTest on each unit, which is the least a step can do. I pass false for redraw and animUpdate, as the world's Unit helper does. Whether MoveObject asks for a redraw is something I still have to check. No visible manager is created by these benchmarks, so I expect the difference to be small, but it belongs to the feedback's own cost in any case.

The goal for the moving block cannot simply repeat the 1.5 times of the resting one. MoveObject tints the object by its verdict, and AllPlaceable then asks for the verdict of the block, so a step works the verdict out twice while the baseline does it once. I set the goal at within 2 times and give the reason in the opening comment. It is an aim, not a measured figure.

For the band, BandScreenRect gets an offset for its free corner with a default of 0, so the two existing callers keep the corner at (8192, 8192) in map units. BandSweep builds the 64 screen rects of a cycle before the timed loop. Its offsets run from -256 to 256, so the corner travels between 7936 and 8448 on each axis and the held corner lies in the middle. The fixed corner stays at (4096, 4096), so the press happens at the same point as in the held benchmark.

An example shows the difference. The units are scattered over a square of 14336 units, so a band with sides of 4096 holds about 408 of the 5,000. Today every iteration asks for those same units again. In the sweep, a band with sides of 3840 holds about 359 units and one with sides of 4352 about 461, and a step of 16 units changes the pick by about three units on average. That is the small but steady change a hand on the mouse causes.

The scan used as the sweep's baseline works out its map rect inside the timed loop, whereas the held scan does it once beforehand. In a moving drag the rect is new on every step, so the conversion is part of the work whichever way the units are found. Beside 5,000 position tests its cost should be minor. The screen rects themselves are prepared outside both loops, so neither side pays for projecting the corners.

The picked counter needs a different form in the sweep. The last pick depends on where in the cycle the loop happens to stop, so the tool and the scan could report different numbers without anything being wrong. I sum the picks and report them with benchmark::Counter::kAvgIterations, which divides by the iterations. The two averages should then be close once many cycles have run, though they need not be identical when the iteration counts differ.

There is nothing to assert in a benchmark, so the counter is the check: if the averages of the tool and the scan drift clearly apart, the band picks the wrong units and its time means nothing. In both moving loops the step advances before the work, so the first iteration already moves by 16 units and no timed step stands still. For the block, cleaning up stays as it is in BM_FeedbackBlockCheck, with each unit removed from the feedback without being deleted. For the band, OnLeftUp is called at the corner the last step used, so the drag ends where it stands.

@@ -3,12 +3,21 @@
 //   48 apart) that a drag shows, beside the bare placement test of the same
 //   positions (the entity, the map's rect, the terrain type and the pass bit
 //   read straight from the objects). Goal: within 1.5 times.
+// - The same block on the move: each step shifts every unit by 16 on both
+//   axes through the feedback's MoveObject, then asks for the verdict, beside
+//   SetPosition and the bare test of each unit. Goal: within 2 times (a move
+//   tints by the verdict, so a step works it out twice).
 // - A rubber band over 5,000 units (one drag step picking the units under a
 //   quarter of the map's width and height, about 400, the band held where
 //   the last step left it as a slow drag does) beside a scan of all 5,000
 //   objects testing each position against the same map rect. Goal: faster.
+// - The same band on the move: its free corner goes 16 map units on each
+//   step, out and back around the held band's corner, so that units enter
+//   and leave the pick, beside the scan with each step's own map rect.
+//   Goal: faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +39,11 @@
 constexpr i32 BLOCK_SIDE = 10;
 constexpr i32 BLOCK_STEP = 48;
 constexpr i32 BAND_UNITS = 5000;
+// A moving drag goes DRAG_STEPS steps out and as many back, each DRAG_STEP
+// map units on both axes, and starts over.
+constexpr i32 DRAG_STEP = 16;
+constexpr i32 DRAG_STEPS = 32;
+constexpr i32 DRAG_CYCLE = 2 * DRAG_STEPS;
 
 struct TObjectBenchWorld : game_bench::TWorldBase {
   TObjectBenchWorld() : map(OBJECT_BENCH_MAP) {
@@ -69,11 +83,18 @@
   return !map.IsPassBlocked(object.Pos.x, object.Pos.y);
 }
 
+// How far a moving drag is from its start at a step of its cycle (0 up to
+// DRAG_CYCLE - 1); neighbouring steps are always one DRAG_STEP apart.
+i32 DragOffset(i32 step) { return DRAG_STEP * std::min(step, DRAG_CYCLE - step); }
+
+// Where a unit of the block stands, row by row, the block dragged by offset.
+TPoint BlockPlace(i32 index, i32 offset) {
+  return {4000 + index % BLOCK_SIDE * BLOCK_STEP + offset, 4000 + index / BLOCK_SIDE * BLOCK_STEP + offset};
+}
+
 std::vector<CVXMapObj*> PlaceBlock(TObjectBenchWorld& world) {
   std::vector<CVXMapObj*> block;
-  for (i32 y = 0; y < BLOCK_SIDE; ++y) {
-    for (i32 x = 0; x < BLOCK_SIDE; ++x) block.push_back(world.Unit({4000 + x * BLOCK_STEP, 4000 + y * BLOCK_STEP}));
-  }
+  for (i32 i = 0; i < BLOCK_SIDE * BLOCK_SIDE; ++i) block.push_back(world.Unit(BlockPlace(i, 0)));
   return block;
 }
 
@@ -88,6 +109,23 @@
 }
 BENCHMARK(BM_FeedbackBlockCheck);
 
+void BM_FeedbackBlockDrag(benchmark::State& state) {
+  TObjectBenchWorld world;
+  const std::vector<CVXMapObj*> block = PlaceBlock(world);
+  CVXObjectFeedback feedback;
+  for (CVXMapObj* unit : block) feedback.AddObject(*unit);
+  i32 step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % DRAG_CYCLE;
+    i32 index = 0;
+    for (CVXMapObj* unit : block) feedback.MoveObject(*unit, BlockPlace(index++, DragOffset(step)));
+    benchmark::DoNotOptimize(feedback.AllPlaceable());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(block.size()));
+  for (CVXMapObj* unit : block) feedback.RemoveObject(*unit, false);
+}
+BENCHMARK(BM_FeedbackBlockDrag);
+
 void BM_BarePlacementOfBlock(benchmark::State& state) {
   TObjectBenchWorld world;
   const std::vector<CVXMapObj*> block = PlaceBlock(world);
@@ -99,6 +137,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(block.size()));
 }
 BENCHMARK(BM_BarePlacementOfBlock);
+
+void BM_BareDragOfBlock(benchmark::State& state) {
+  TObjectBenchWorld world;
+  const std::vector<CVXMapObj*> block = PlaceBlock(world);
+  i32 step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % DRAG_CYCLE;
+    i32 index = 0;
+    bool all = true;
+    for (CVXMapObj* unit : block) {
+      unit->SetPosition(BlockPlace(index++, DragOffset(step)), false, false);
+      all = all && BarePlacementTest(world.map, *unit);
+    }
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(block.size()));
+}
+BENCHMARK(BM_BareDragOfBlock);
 
 std::vector<CVXMapObj*> ScatterUnits(TObjectBenchWorld& world) {
   std::vector<CVXMapObj*> units;
@@ -110,11 +166,20 @@
   return units;
 }
 
-// The band: a quarter of the map's width and height, from its first quarter.
-TRect BandScreenRect() {
+// The band: a quarter of the map's width and height, from its first quarter,
+// its free corner moved by offset map units on both axes.
+TRect BandScreenRect(i32 offset = 0) {
   const i32 q = static_cast<i32>(OBJECT_BENCH_MAP) / 4;
-  const TPoint a = CVXVisibleManager::MapToScreen(q, q), b = CVXVisibleManager::MapToScreen(2 * q, 2 * q);
+  const TPoint a = CVXVisibleManager::MapToScreen(q, q);
+  const TPoint b = CVXVisibleManager::MapToScreen(2 * q + offset, 2 * q + offset);
   return {a.x, a.y, b.x, b.y};
+}
+
+// The bands of one drag cycle, the held band's corner in the middle of the way.
+std::vector<TRect> BandSweep() {
+  std::vector<TRect> sweep;
+  for (i32 i = 0; i < DRAG_CYCLE; ++i) sweep.push_back(BandScreenRect(DragOffset(i) - DRAG_STEP * DRAG_STEPS / 2));
+  return sweep;
 }
 
 void BM_RubberBandOver5000(benchmark::State& state) {
@@ -134,6 +199,26 @@
 }
 BENCHMARK(BM_RubberBandOver5000);
 
+// "picked" is the average over the steps here and in the scan beside it.
+void BM_RubberBandSweepOver5000(benchmark::State& state) {
+  TObjectBenchWorld world;
+  (void)ScatterUnits(world);
+  CVXDefaultToolWnd tool;
+  const std::vector<TRect> sweep = BandSweep();
+  tool.OnLeftDown(sweep[0].left, sweep[0].top);
+  size_t step = 0;
+  size_t picked = 0;
+  for (auto _ : state) {
+    step = (step + 1) % sweep.size();
+    tool.OnLeftDrag(sweep[step].right, sweep[step].bottom);
+    picked += tool.GetPendingCount();
+    benchmark::DoNotOptimize(picked);
+  }
+  tool.OnLeftUp(sweep[step].right, sweep[step].bottom);
+  state.counters["picked"] = benchmark::Counter(static_cast<double>(picked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RubberBandSweepOver5000);
+
 void BM_ScanAllObjectsForBand(benchmark::State& state) {
   TObjectBenchWorld world;
   const std::vector<CVXMapObj*> units = ScatterUnits(world);
@@ -151,4 +236,26 @@
 }
 BENCHMARK(BM_ScanAllObjectsForBand);
 
+void BM_ScanAllObjectsForSweep(benchmark::State& state) {
+  TObjectBenchWorld world;
+  const std::vector<CVXMapObj*> units = ScatterUnits(world);
+  const std::vector<TRect> sweep = BandSweep();
+  std::vector<THandle> picked;
+  size_t step = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    step = (step + 1) % sweep.size();
+    const TRect& band = sweep[step];
+    const TRect mapRect = CVXVisibleManager::ScreenRectToMapRect(band.left, band.top, band.right, band.bottom);
+    picked.clear();
+    for (CVXMapObj* unit : units) {
+      if (unit->Pos.IsInRect(mapRect)) picked.push_back(unit->handle);
+    }
+    benchmark::DoNotOptimize(picked.data());
+    total += picked.size();
+  }
+  state.counters["picked"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanAllObjectsForSweep);
+
 }  // namespace
